Saving a version leaves the wrong folders to be flushed in two situations. When the folder for a copy cannot be made, the save gives no snapshot but still leaves folders in the shared list. One of them may not be a folder at all, so the flush fails and counts against every other copy in the batch. When a copy goes into folders that an interrupted recording made, the folders above it are not flushed, so its path may not survive a crash. A failed save should leave the list untouched, and a returned snapshot should bring every folder from its own up to the workspace.

`save_version_snapshot` with a shared `PendingFlushes` has to leave in that list whatever must reach the disk before a record may name the copy. Today it works out part of this before anything exists. It asks `missing_folders` which folders above the copy are absent and adds the parent of each one to `pending`. Only after that does it call `enter_workspace_data_dir`, which makes the folders. The copy and its own folder are added later, in the `Created` and `Exists` cases.

The first fault is that order. The parents are noted on the assumption that the folders will be made, and nothing takes them back when `enter_workspace_data_dir` fails. `flush_all` opens each noted folder with `O_DIRECTORY` and treats a failed open as a failed flush. A save that yields no copy can therefore make the whole list fail. The recording code saves several files into one list and takes a single answer from `flush_all` on whether the copies are durable, so one unlucky file costs the others their good result.

This needs nothing exotic. A workspace file `a` at version 1 is stored as `.veyra/versions/a.v1`, a regular file. Suppose the workspace also has a folder `a.v1` containing `sub/b.txt`. The copy of that file at version 1 belongs at `.veyra/versions/a.v1/sub/b.v1.txt`. `missing_folders` finds `a.v1/sub` absent and stops at `a.v1`, because something exists there. The parent it notes is thus `.veyra/versions/a.v1`, which is a file. Making the folder should then fail, the save gives none, and the later open with `O_DIRECTORY` fails too. With the new code the same save returns before it touches `pending`, and the other copies are judged on their own flushes.

The second fault is that "missing now" is the wrong question for durability. A folder may exist because an earlier recording made it and then ended before its flush. The comment in the `Exists` case already allows for this with the copy itself, but the code there adds only the file and `*copy_folder`. Take `notes/a.txt` at version 3, with `.veyra/versions/notes` and the copy left over from such a recording. `missing_folders` gives nothing, so the only folder noted is `notes`. The entry for `notes` inside `versions`, and the entry for `versions` inside `.veyra`, may never have been flushed. The `Created` case has the same gap when a new copy goes into a leftover folder.

I could keep `missing_folders` and, after `enter_workspace_data_dir`, note only the parents of folders that now exist. That cures the failing flush, but it says nothing about folders left by an earlier process, because the file system does not tell me whether a directory entry has been flushed. Adding the upper folders only in the `Exists` case is also incomplete, because a leftover folder can just as well receive a fresh copy. The simple rule is that an accepted copy brings its file and every folder from its own up to the workspace, and a save without a copy brings nothing.

That rule makes `missing_folders` unnecessary, and one helper called from both accepting cases can replace it. I want it to start from `copy_file`, since that path is built on the folder `enter_workspace_data_dir` actually returned. It goes up one parent for each name in `copy_name`. For `.veyra/versions/notes/a.v3.txt` there are four names, so it notes `notes`, `versions`, `.veyra` and the workspace, and stops there. Counting names is safer than comparing each parent with `workspace`: a workspace path with a trailing slash would not compare equal to the parent reached from below, and the walk would run on towards the root.

The workspace is the right place to stop. The source file has already been resolved inside it by then, so the workspace was not made by this save, and its own entry in the folder above is not something a copy has to guarantee.

The price is a few more folder flushes for a save into folders that have been on the disk for a long time. I accept that, because the promise is that both the copy and its name are on the disk. In a batch the cost stays small: `PendingFlushes` keeps folders in a set, so the shared upper folders are flushed once however many copies lie below them.

Noting folders only for an accepted copy also deals with a half-made chain. If `enter_workspace_data_dir` makes one folder and fails at the next, nothing is noted then. A later save through that folder notes it and everything above it by itself, without having to know who made it. The remaining ways to give none, a failed creation and an existing copy with different bytes, return without adding anything, so the comment above the function can state that a save without a copy leaves `pending` as it was.

A test should pin down the batch case. After version 1 of `a` is saved, one shared list takes `a.v1/sub/b.txt`, which gives none, and then an ordinary file, which gives a snapshot; `flush_all` must answer true. A second test can save the same unchanged version twice, check that both snapshots are equal and that the flush after the second succeeds, which runs the `Exists` path with the longer walk. Whether an entry really survives a power cut is beyond an ordinary unit test, so that part rests on the rule being easy to read in the code.

@@ -103,18 +103,20 @@
     return CreateOutcome::Created;
 }
 
-// The folders from `folder` up that do not exist yet, nearest first.
-std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
-    std::vector<std::filesystem::path> missing;
-    std::error_code error;
-    while (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
-        missing.push_back(folder);
-        // The root is its own parent; without this stop the loop would not end there.
-        if (folder == folder.parent_path())
-            break;
+// Leaves an accepted copy to be flushed: the file and every folder from its own up to the
+// workspace. Folders that were there before this save are not left out, because they may come from
+// a recording that ended before its flush, and nothing tells whether their names are on the disk.
+// `copy_name` is the copy's path below the workspace.
+void leave_to_flush(PendingFlushes& pending, std::filesystem::path const& copy_file,
+                    std::filesystem::path const& copy_name) {
+    pending.add_file(copy_file);
+    std::filesystem::path folder = copy_file;
+    // One step up for each name below the workspace: ".veyra/versions/a.v3.txt" has three, which
+    // lead to "versions", ".veyra" and the workspace itself.
+    for (auto name = copy_name.begin(); name != copy_name.end(); ++name) {
         folder = folder.parent_path();
-    }
-    return missing;
+        pending.add_folder(folder);
+    }
 }
 
 struct StoredCopy {
@@ -214,7 +216,8 @@
             flushed = false;
     }
     // Flushing a file does not make its name durable; that takes a flush of the folder that holds
-    // it.
+    // it. The same goes for the name of a folder, which is why a copy brings all the folders above
+    // it up to the workspace.
     for (auto const& folder : m_folders) {
         UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!handle || ::fsync(handle.get()) != 0)
@@ -239,9 +242,10 @@
     return snapshot;
 }
 
-// Gives none whenever a faithful copy cannot be had, without saying why. A returned snapshot is
-// not durable yet: the caller must run `flush_all` on `pending` before it writes a record that
-// names it.
+// Gives none whenever a faithful copy cannot be had, without saying why. `pending` is then left as
+// it was, so that a file without a copy cannot spoil the flush of the others in the same list. A
+// returned snapshot is not durable yet: the caller must run `flush_all` on `pending` before it
+// writes a record that names it.
 std::optional<VersionSnapshot> save_version_snapshot(std::filesystem::path const& workspace,
                                                      std::string_view relative_path, std::uint32_t version,
                                                      std::uint64_t limit, PendingFlushes& pending) {
@@ -267,14 +271,12 @@
 
     std::string const copy_name = saved_version_path(relative_path, version);
     std::filesystem::path const copy_path = workspace / copy_name;
-    // A folder made now is on the disk only once the folder holding it is.
-    for (auto const& created : missing_folders(copy_path.parent_path()))
-        pending.add_folder(created.parent_path());
-    // The missing folders had to be listed before this call, because afterwards they exist. For
-    // ".veyra/versions/notes/a.v3.txt" the folder asked for is "versions/notes".
+    // For ".veyra/versions/notes/a.v3.txt" the folder asked for is "versions/notes".
     auto const copy_folder = enter_workspace_data_dir(
         workspace,
         copy_path.parent_path().lexically_relative(workspace_data_dir(workspace)).generic_string());
+    // A copy can lie where a folder is wanted: version 1 of "a" is stored as "a.v1", and a folder
+    // "a.v1" of the workspace needs the same name. Nothing is in `pending` for this save yet.
     if (!copy_folder)
         return std::nullopt;
 
@@ -284,8 +286,7 @@
     std::filesystem::path const copy_file = *copy_folder / copy_path.filename();
     switch (create_copy(copy_file, *bytes, before->permissions)) {
     case CreateOutcome::Created:
-        pending.add_file(copy_file);
-        pending.add_folder(*copy_folder);
+        leave_to_flush(pending, copy_file, copy_name);
         return snapshot;
     case CreateOutcome::Exists: {
         // An existing copy is never overwritten. It is accepted when its bytes equal the ones just
@@ -293,9 +294,9 @@
         auto const existing = read_file_capped(copy_file, saved_copy_limit);
         if (!existing || *existing != *bytes)
             return std::nullopt;
-        // Left by a recording that ended before its record: perhaps never flushed.
-        pending.add_file(copy_file);
-        pending.add_folder(*copy_folder);
+        // Left by a recording that ended before its record: perhaps never flushed, and neither
+        // were the folders made for it.
+        leave_to_flush(pending, copy_file, copy_name);
         return snapshot;
     }
     case CreateOutcome::Failed:
